The Quillbox window names the version and the document it was asked to open, but that text cannot be taken out of the window. Anyone checking an installation or a file association has to retype a long path by hand, which invites mistakes. Let the user copy the complete shown text to the clipboard, both with Ctrl+C and with a "Copy Text" entry in the window's system menu. Paths with non-ASCII letters should paste as they are shown, and the user should hear a warning sound when copying fails. Other keys and system menu commands keep working as they do now.

The window exists to answer one question: which version started, and with which document. The header comment says so, and `QuillboxWindowText` builds the answer as lines ending in CR LF, meant for a static control. A plain static control offers no selection, and `WindowProcedure` has no case for the keyboard or for a menu command. The text can therefore be read but not carried into a note or a comparison with a registered path.

With the present lines, pressing Ctrl+C sends `WM_KEYDOWN` with `wParam` 0x43, the code for `'C'`. It falls to the `default` case, and `DefWindowProcA` does nothing useful with it. If the program was started with `C:\cards\Müller.tav`, the clipboard still holds whatever it held before. Afterwards the same key press puts the shown text there, including that path and its line breaks.

I could swap the static control for a read-only edit control, which brings its own selection and copying. That would also bring keyboard focus, a caret and different drawing, and it would make the user select the text first. There is only one text to copy, so a command that copies it whole is a closer fit and leaves the display alone. Message boxes already answer Ctrl+C in this way, so the key is a familiar one.

A key alone is hard to discover, so I also want a visible entry. The system menu suits this, because a menu bar for a single command would be heavy and would take space from the text. The entry goes in during `WM_CREATE`, after a separator, and shows its shortcut. Its identifier has to stay below 0xF000, where the system's own commands begin, and its low four bits have to be zero because Windows uses them internally in `WM_SYSCOMMAND`. I choose 0x0010 and mask `wParam` with 0xFFF0 before comparing, so a value of 0x0012 still counts as the copy command, while `SC_CLOSE`, 0xF060, does not.

Both new cases must be careful with what they do not handle. `DefWindowProcA` gives meaning to other `WM_KEYDOWN` messages, F10 for instance, and it carries out moving, sizing and closing through `WM_SYSCOMMAND`. Simply returning 0 for them would break the window. So a key other than `'C'`, a `'C'` without Ctrl, and every foreign system command go to `DefWindowProcA`, just as the `default` case sends them today.

For the content I read the control's own text rather than building it again from the command line. A second build would check the file again and might report a different state from the one on screen. `WM_SIZE` already reaches the control with `GetWindow(window, GW_CHILD)`, so I can find it in the same way without adding a global variable.

The character format deserves some thought, because the file works with the ANSI functions. If I offered `CF_TEXT`, Windows would convert it for Unicode programs using the clipboard's locale, which by default follows the current keyboard layout. The `ü` in the example could then paste as another letter under, say, a Greek layout. Reading with `GetWindowTextW` and offering `CF_UNICODETEXT` avoids that conversion. A shown text of 40 UTF-16 units needs a buffer of 41, and the memory block for the clipboard takes 82 bytes with its terminator.

Ownership and failure are the other delicate points. `SetClipboardData` takes over the memory only when it succeeds, so the block has to be freed on every other path. I fill the block before opening the clipboard, so a failed allocation leaves the earlier contents in place. Another program may also hold the clipboard open, in which case `OpenClipboard` fails. Silence would let the user paste old data without noticing, so a failure calls `MessageBeep`. An empty text gets the same treatment and does not clear the clipboard.

A test of this needs a real window. It should send `WM_SYSCOMMAND` with 0x0010 and compare the clipboard's `CF_UNICODETEXT` with the control's text, once without a document and once with a path containing `ü`. It should also hold the clipboard open from another window and check that its contents survive the attempt. Finally, `SC_CLOSE` should still close the window, and a plain `C` should leave the clipboard untouched. No function outside this file needs a new signature.

@@ -1,7 +1,8 @@
 // "TAV Quillbox.exe": a stand-in for the card-file application, so that what
 // the installation registers (App Paths, the ".tav" association's open
 // command and icon, the shortcuts) starts a real program. One window that
-// names the version and the document it was asked to open.
+// names the version and the document it was asked to open, and copies that
+// text on Ctrl+C or from its system menu.
 #include <windows.h>
 
 #include <optional>
@@ -13,6 +14,8 @@
 
 constexpr const char* kWindowClass = "TavQuillboxStandIn";
 constexpr int kMargin = 12;
+// In the system menu: below 0xF000, with the low four bits left to Windows.
+constexpr UINT kCopyCommand = 0x0010;
 
 std::optional<OpenedDocument> DocumentFromCommandLine() {
   // The open command passes the document as one quoted word after the program.
@@ -32,10 +35,45 @@
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
+void AddCopyCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "Cop&y Text\tCtrl+C");
+}
+
+// Hands the text over as UTF-16, so that a path outside ASCII does not depend
+// on the keyboard layout in use.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool done = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      // Once set, the memory belongs to the clipboard.
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+void CopyShownText(HWND window) {
+  HWND label = GetWindow(window, GW_CHILD);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  if (text.empty() || !PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       CreateTextControl(window);
+      AddCopyCommand(window);
       return 0;
     case WM_SIZE:
       MoveWindow(GetWindow(window, GW_CHILD), kMargin, kMargin, LOWORD(lParam) - 2 * kMargin,
@@ -43,6 +81,14 @@
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0) return DefWindowProcA(window, message, wParam, lParam);
+      CopyShownText(window);
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyCommand) return DefWindowProcA(window, message, wParam, lParam);
+      CopyShownText(window);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
